The local exchange's trade query ignores startTime and endTime, so a client catching up on a time window gets trades from outside it. Return the trades filled within the given bounds, both inclusive, and refuse malformed bounds as a malformed orderId is refused.

QueryTrades walks filled_ and keeps each trade whose symbol matches and, when orderId is sent, whose order_id matches. It never looks at the fill time, although each FilledOrder carries time_ms, documented as the server time of the fill. A request with startTime or endTime therefore succeeds but gets the same answer as one without them. Client code that asks for a time window cannot be tested properly this way, because a wrong bound looks the same as a right one.

Suppose one symbol has three trades with time_ms 1000, 2000 and 3000. Today startTime=2000 returns all three. With the bounds honoured it returns the trades at 2000 and 3000, and adding endTime=2000 leaves only the trade at 2000. A value such as startTime=12x is silently ignored today. It will be refused with code -1100 and a message that names startTime, just as a malformed orderId already is.

I apply the same rule to both parameters as to orderId: at most 18 digits and nothing but digits, so the parsed value always fits in int64_t. An absent or empty bound leaves that end open. I use INT64_MIN rather than 0 for the open start, because the server clock includes a skew that can be negative, and a request without bounds must not lose a trade with a negative time. The filter belongs in the existing loop: time then combines with symbol and orderId, and the oldest-first order is kept. Searching filled_ for the start of the range would be wrong, since a change of skew can make later fills carry earlier times.

If startTime is greater than endTime, no trade qualifies and the answer is an empty list, which I prefer to inventing another refusal. Tests should pin both inclusive edges, each bound alone, a bound combined with orderId, an empty value, and the refusal for a non-digit and for a 19-digit value. They should also check that a request without bounds still returns every matching trade.

@@ -238,11 +238,24 @@
   if (by_id && (id_text->size() > 18 || id_text->find_first_not_of("0123456789") != std::string::npos))
     return refuse(-1100, "Illegal characters found in parameter 'orderId'; legal range is '^[0-9]{1,20}$'.");
   if (by_id) std::from_chars(id_text->data(), id_text->data() + id_text->size(), id);
+  // Both bounds are server-clock milliseconds, inclusive, and checked as orderId is. An absent or
+  // empty one leaves its end open; the skewed server clock can be negative, so 0 is no open start.
+  int64_t start_ms = INT64_MIN, end_ms = INT64_MAX;
+  for (auto [key, bound] : {std::pair("startTime", &start_ms), std::pair("endTime", &end_ms)}) {
+    const std::string* text = FindParam(params, key);
+    if (!text || text->empty()) continue;
+    if (text->size() > 18 || text->find_first_not_of("0123456789") != std::string::npos)
+      return refuse(-1100, "Illegal characters found in parameter '" + std::string(key) +
+                               "'; legal range is '^[0-9]{1,20}$'.");
+    std::from_chars(text->data(), text->data() + text->size(), *bound);
+  }
   std::lock_guard lock(mu_);
   std::vector<const FilledOrder*> trades;
   // filled_ is kept in fill order, so the trades come out oldest first.
-  for (const FilledOrder& o : filled_)
-    if (o.symbol == *symbol && (!by_id || o.order_id == id)) trades.push_back(&o);
+  for (const FilledOrder& o : filled_) {
+    if (o.symbol != *symbol || (by_id && o.order_id != id)) continue;
+    if (o.time_ms >= start_ms && o.time_ms <= end_ms) trades.push_back(&o);
+  }
   return HttpAnswer{200, TradesJson(trades)};
 }
 
